The Labels fixture's shows_text is meant to reject a text that draws nothing. However, it accepts a text whose box lies wholly outside the window, so a label placed off the graph would pass as correctly drawn. A text with no visible ink in the window should fail the comparison, and a text cut by the window's edge should still compare. Tests should pin both down.

shows_text draws a text on the reference graph, then walks the text's box and compares the two graphs point by point. It also counts ink, so that a text that draws nothing cannot match an empty graph. The ink count takes every reference point that is not white. KpGetPixel returns 0xFFFFFFFF for a point outside the window, and white is 0xFFFFFF, so each outside point counts as ink. Both graphs return the same value there, so these points never add to differences either. The guard against an empty match therefore stops working exactly where a misplaced label would end up.

Take a left-justified text at x 310 in the 300 pixel wide window, and assume that it is 40 pixels wide with an ascent of 12 and a descent of 4. The compared columns are 308 to 352 and there are 17 rows, which makes 765 points, all outside. Today differences is 0 and ink is 765, so the result is a success although neither graph shows a single letter. With the outside value excluded, ink is 0 and the helper returns its failure. A milder form occurs at the edge: a left-justified text at x 0 has columns -2 and -1 in its box, so with the same heights 34 outside points already satisfy the ink check, whether or not the text itself is visible.

I exclude the outside value in the ink count and do not clamp the loops to the window. Clamping would need the window's bounds in both loop conditions, while the value that KpGetPixel documents already tells the two cases apart. Rejecting any box that reaches past the window would be too strict, because the two-pixel widening alone makes a correct text at x 0 reach outside. The comparison for differences keeps its meaning, since outside points are equal in both graphs. The reference pixel is now read once per point and used for both counts. The failure message says that nothing was drawn inside the window and gives the reference point, because a wrong position is now a likely cause.

The new test needs one text beyond each side of the window, with the graph left blank. The left case is right-justified at x -10 and the right case is left-justified at x width + 10, so even the widened box stays outside. The cases above and below are two cell heights away, which keeps the whole cell clear of the window. All four would count as matches under the present ink rule.

The test also has to show that the stricter rule does not reject a legitimate text. A text that starts three cells before the right edge is partly visible, so it should fail while the graph is blank and match once the same text is drawn on the graph. The graph has the same style and size as the reference, so the pixels should agree. Existing comparisons should keep passing, since their texts are probably all meant to be visible in the window.

@@ -114,16 +114,21 @@
         int32_t const left = justification == 1 ? x : justification == 2 ? x - w : x - w / 2;
         int differences = 0;
         int ink = 0;
+        // Points outside the window read as this value in both graphs. They never differ, and they
+        // are not ink although they are not white.
+        TkColor const outside = 0xFFFFFFFF;
         for (int32_t py = y - ascent; py <= y + descent; ++py) {
             for (int32_t px = left - 2; px <= left + w + 2; ++px) {
-                differences += shown(graph, px, py) != shown(reference, px, py);
-                ink += shown(reference, px, py) != white;
+                TkColor const expected = shown(reference, px, py);
+                differences += shown(graph, px, py) != expected;
+                ink += expected != white && expected != outside;
             }
         }
-        // A text that draws nothing would match an empty graph, so a box with no reference ink
-        // counts as a failure.
+        // A text that draws nothing in the window would match an empty graph, so a box with no
+        // reference ink counts as a failure.
         if (ink == 0)
-            return ::testing::AssertionFailure() << "\"" << text << "\" drew nothing";
+            return ::testing::AssertionFailure()
+                << "\"" << text << "\" drew nothing inside the window at (" << x << ", " << y << ")";
         if (differences > 0)
             return ::testing::AssertionFailure() << differences << " pixels differ from \"" << text << "\"";
         return ::testing::AssertionSuccess();
@@ -137,6 +142,23 @@
     TkWnd reference_host = 0;
     TkGraph reference = 0;
 };
+
+TEST_F(Labels, TextsOutsideTheWindowDoNotCountAsShown)
+{
+    char const* const text = "Kelvo Graphics";
+    // The graph is blank, so a text that cannot be seen must not pass as drawn on it.
+    EXPECT_FALSE(shows_text(-10, height / 2, 2, text)) << "left of the window";
+    EXPECT_FALSE(shows_text(width + 10, height / 2, 1, text)) << "right of the window";
+    EXPECT_FALSE(shows_text(width / 2, -2 * cell_height(), 3, text)) << "above the window";
+    EXPECT_FALSE(shows_text(width / 2, height + 2 * cell_height(), 3, text)) << "below the window";
+
+    // A text cut by the right edge is compared by the part that shows.
+    int32_t const x = width - 3 * cell_width();
+    EXPECT_FALSE(shows_text(x, height / 2, 1, text)) << "not drawn yet";
+    TkTextJustified(graph, 1);
+    TkGpText(graph, x, height / 2, text);
+    EXPECT_TRUE(shows_text(x, height / 2, 1, text));
+}
 
 TEST_F(Labels, ACommonPowerOfTenOnTheLastLabel)
 {
